The flight benchmarks time the start of a round only as part of the flight frames, so a slowdown there is diluted in the frame average and cannot be told from slower frames. Report how fast a round starts on its own, leaving the existing frame figures as they are.

Flight::Frame runs flight::FlightFrame and, when that returns Screen::NewRound, calls flight::NewRound within the same call. BM_FlightFrame therefore charges the start of a round to whichever frame ended the last one. Suppose 1000 iterations contain 5 such frames. The measured time then covers 1000 calls of FlightFrame and 5 of NewRound, while the frames_per_s counter is based on 1000. If NewRound becomes twice as slow, the average moves only a little, and nothing says which of the two functions caused it.

I want a separate benchmark, BM_NewRound, whose loop body is a round start and nothing else. With 1000 iterations it makes 1000 calls of NewRound and none of FlightFrame, and it reports rounds_per_s in the same way as the existing rate counter. The alternative is to take the round start out of Frame's timing by pausing the timer. That would change what frames_per_s means and add timer overhead to a short operation, so I leave Frame alone.

The constructor already does what the loop needs: it sets g_.lives to 3 and calls NewRound. I move those two statements into a StartRound member and let the constructor call it, so the first round and the measured ones begin the same way. That call is safe in the constructor body, because g_ and next_ are already initialised and the session has been started by then. Setting the lives each time matters because I have not checked whether NewRound itself reads or changes them. With the reset, every iteration enters it with 3 lives, whatever the previous one left.

The constructor's own round stays outside the timed loop, since Flight is built before the loop begins. The random sequence probably moves on between rounds, so the iterations likely draw different scenes, which suits an average. There is no result here for a test to pin down. It is enough to check that BM_NewRound runs and prints rounds_per_s, and that the existing benchmarks keep their names and counters. The comment at the top of the file lists what is measured, so it has to mention the round start too.

@@ -1,4 +1,4 @@
-// Headless flight frames per second, drawing included, and a frame against its bare page traffic.
+// Headless flight frames per second, drawing included, the start of a round alone, and a frame against its bare page traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +29,17 @@
     config.console = platform::Console{null_, true, true};
     session_ = std::make_unique<app::Session>(std::move(config));
     session_->Start(presenter_);
-    g_.lives = 3;
-    next_ = flight::NewRound(g_, m(), observer_);
+    StartRound();
   }
   ~Flight() {
     session_.reset();
     std::fclose(null_);
+  }
+
+  // Begins a round with three lives, whatever the last one came to.
+  void StartRound() {
+    g_.lives = 3;
+    next_ = flight::NewRound(g_, m(), observer_);
   }
 
   void Frame() {
@@ -61,6 +66,16 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlightFrame);
+
+// The start of a round alone. BM_FlightFrame has it only within its average:
+// the frame that ends a round also starts the next one.
+void BM_NewRound(benchmark::State& state) {
+  Flight f;
+  for (auto _ : state) f.StartRound();
+  state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NewRound);
 
 void BM_FlightFrameTraced(benchmark::State& state) {
   std::FILE* out = std::fopen("/dev/null", "w");
